The cell amount tests leave the edge of the 64-bit range unchecked, as well as how a cell is read for a sum. A total built on a clamped amount would be silently wrong, so pin down the largest amount that fits, the cent beyond it, and cells that cannot be added.

The table of cell amounts goes from small values such as "00000000000000001.50", which is 150 cents, straight to "123456789012345678901", which is far outside 64-bit cents and is expected to be the largest std::int64_t. Nothing in between touches the limit itself, so an off-by-one error there could pass these neighbouring cases. Cents also has a second reader, addendOfCell, whose contract differs at exactly this point: ofCell holds an oversized amount at the end of the range so that comparisons still order it, while addendOfCell answers an empty optional because a total computed from a held amount would be wrong.

I put the two edge values into the existing table and give addendOfCell a test of its own. Adding another expected column to the existing table would touch each of its rows for the sake of the few that differ, and deriving the expectation from the numeric limits would be wrong: "92233720368547758.07" is the largest amount and still fits, so its addend has to be present.

That pair shows why both readers matter. "92233720368547758.07" is the largest std::int64_t in cents, and "92233720368547758.08" is one cent more. ofCell gives the same Cents for both, so the table can confirm that the second value neither wraps nor turns into 0, but it cannot tell the two apart. addendOfCell can: the first gives that Cents value and the second gives std::nullopt. "-123456789012345678901" covers the negative side and is empty too.

A cell without a number must stay distinct from one that is out of range, so "abc" and the empty text are expected to be Cents(0), not an empty optional. addendOfCell also has an overload that reads UTF-8 bytes directly, and the two could drift apart unnoticed. Each row therefore goes through both overloads with the same expected value. The expectations follow the documented contract of Cents, so the program itself needs no change.

@@ -155,6 +155,8 @@
         {"thousands in groups of three", "1,250.50 each", 125050},
         {"a decimal comma ends the number", "94,50 EUR", 9400},
         {"leading zeros", "00000000000000001.50", 150},
+        {"largest amount that fits", "92233720368547758.07", std::numeric_limits<std::int64_t>::max()},
+        {"one cent beyond it does not wrap", "92233720368547758.08", std::numeric_limits<std::int64_t>::max()},
         {"too long for 64-bit cents counts as the largest amount", "123456789012345678901",
          std::numeric_limits<std::int64_t>::max()},
         {"and negative as the smallest", "-123456789012345678901", std::numeric_limits<std::int64_t>::min()},
@@ -162,6 +164,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bm::Cents::ofCell(QString::fromLatin1(c.text)), bm::Cents(c.cents));
+    }
+}
+
+TEST(CellCents, GivesNoAddendForAnAmountBeyondTheRange)
+{
+    // A total must not be computed from an amount held at the end of the range, so addendOfCell is
+    // empty where ofCell stops there. A cell without a number still adds 0. The overload for UTF-8
+    // bytes has to agree with the one for text.
+    const struct { const char* name; const char* text; std::optional<bm::Cents> addend; } cases[] = {
+        {"amount with a currency after it", "12.50 USD", bm::Cents(1250)},
+        {"letters only", "abc", bm::Cents(0)},
+        {"empty", "", bm::Cents(0)},
+        {"largest amount that fits", "92233720368547758.07", bm::Cents(std::numeric_limits<std::int64_t>::max())},
+        {"one cent beyond it", "92233720368547758.08", std::nullopt},
+        {"far below the range", "-123456789012345678901", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bm::Cents::addendOfCell(QString::fromLatin1(c.text)), c.addend);
+        EXPECT_EQ(bm::Cents::addendOfCell(QByteArrayView(c.text)), c.addend);
     }
 }
 
